Working on a large group of rules is slower than it needs to be. Reading a group whose rule ids lie far above 65535 asks kelfd again and again for ids that do not exist, once per rule, and every removal throws away the group's whole key map, so a batch that mixes removals with duplicate checks keeps rebuilding it. Reading such a group should take far fewer requests, and a removal should cost about as much as the rule it removes. The rules found, their order, the messages and the id reported for a duplicate must stay as they are.

The expensive part of reading a group is the exchange with kelfd. The listing gives only the low 16 bits of each id, so `read_rules` has to discover the high part by calling `query_rule` on `low`, `low + 0x10000` and so on until an id reads. For ids below 65536 the first try succeeds. For anything above that, each entry pays for every miss below its real id, and it pays again for the next entry, because nothing learned about one entry helps another.

Take a group that holds ids 1000001, 1000002 and 1000003. Their low bits are 16961, 16962 and 16963, and the high part is 983040, which is fifteen steps of 65536. The present loop makes fifteen misses and one hit for each rule, so 48 queries for three rules. With a thousand such rules it would be 16000 queries, of which 15000 only confirm that an id is absent.

Ids in one group tend to be close together, since they are probably handed out in sequence or chosen from one range. So the natural first guess for an entry is the high part of the rule read just before it. With that guess the first rule of the example still takes 16 queries, but the second and third take one each, which makes 18 instead of 48. For a group whose ids are all below 65536 the guess stays 0, and the sequence of queries is exactly today's.

The guess must not change which rule an entry yields. If the listing shows certain low bits once, only one id in the group has them, so the order of the tries cannot matter. If it shows them twice, it does matter: ids 5 and 65541 must come out as 5 and then 65541, because the present search takes the lowest id first. I therefore count the entries for each low value before reading, and use the guess only for low bits that occur once.

Repeated low bits keep the ascending search, but they have a waste of their own. The `seen` set skips ids that were found, not ids that were missed. With ids 65541 and 131077 the listing shows 5 twice: the first entry tries 5 and 65541, and the second tries 5 again, skips 65541 and then reads 131077, which is four queries. If the search resumes just after the last id tried, the second entry asks only for 131077, so there are three queries and the same two rules in the same order. The resume position also makes `seen` unnecessary.

The failure case needs the same care. An entry that cannot be read today makes at most 256 tries and then writes the warning. A lone entry still does that: the guess is tried first, and the ascending loop leaves it out. For repeated low bits the resume position ends up past the last possible id, so a further entry with those bits gets its warning without asking anything. The text of the warning and the number of warnings stay the same.

There are two costs to accept. A group that alternates between low and high ids can make one extra query per entry, since the guess then misses; that is bounded, while the saving grows with the height of the ids. And if another client adds a rule during the read, at an id the search has already passed, the new order may not pick it up where the old one might have. The listing was already out of date in that situation, so I do not consider it a result anyone can rely on.

I considered sending many queries in one exchange, since the protocol header describes an extension for that. It depends on what the daemon supports and would need a second path for daemons without it. Removing queries that have no reason to exist helps with every daemon and leaves each request as it is, so I start there.

Reading also copies more than it should. `group_rules` calls `read_rules` for one group, which copies the rules into the cache and again into a result that is thrown away. If a function reads one group straight into the cache and returns the cached vector, `group_rules` can return that directly, and `read_rules` only has to append it to its result. Callers such as the configuration plan, which read all groups, still receive the same concatenated vector. The cached list is still replaced only after the group has been read completely, so a refusal half-way leaves the earlier copy in place.

The second hot spot is `held_remove`. It erases the group's entry in `c.keys`, so the next call of `group_keys` formats the action and match text of every remaining rule. In a batch that alternates removals and duplicate checks on a group of 4000 rules, each pair of commands formats about 4000 keys in order to forget one. Computing the key of the removed rule alone is enough to correct the map, as long as duplicates are handled properly.

The map gives each key the id of the earliest rule that has it. Suppose rules 1, 2 and 3 have keys A, B and A, so the map holds A to 1 and B to 2. Removing 3 must leave A at 1, which the new code recognises because the entry names another id. Removing 1 must move A to 3, which is also what a rebuild gives today. Since rule 1 was the earliest with its key, any remaining duplicate stands at or after the position it left, so the search starts there and stops at the first match.

That search formats keys too, so it should run only when it can find something. If the map has as many keys as the group has rules, no two rules share a key, and the entry can simply be erased. This is the usual case, and it costs one formatted key. When the group does contain duplicates, the search formats no more keys than the present rebuild. If the id turns out to be held more than once, or the map has no entry for the key, I drop the map as today and let `group_keys` rebuild it. An id that the group does not hold now leaves the map alone, because the rules have not changed.

The remaining savings are small and sit on the same path. `held_add` already has the rule in its reported form, yet `rule_key` converts it a second time, so I separate the text of the key from the conversion and move the rule into the vector instead of copying it. That relies on `reported_form` giving the same result when applied twice, which follows from its purpose of leaving out what kelfd does not report. Reserving space in `rule_ids` and `group_keys` avoids growth steps whose final size is known in advance.

A test should count queries as well as compare rules. For the three ids above one million it should expect 18 queries and the rules in slot order, and for low bits 5 listed twice it should expect 65541 before 131077. A listed entry that cannot be read should still give its warning. For removals, the A, B, A group should be checked after removing each of its rules in turn, comparing the map with one built afresh from the remaining rules, and once more with an id that the group does not hold.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace kelfctl {
 
@@ -27,6 +28,7 @@
         refused("kelfd listed " + std::to_string(q.kel_id_list.rule_num) + " rules in group " +
                 std::to_string(group) + ", more than a group holds");
     std::vector<int> ids;
+    ids.reserve(q.kel_id_list.rule_num);
     for (std::uint32_t i = 0; i < q.kel_id_list.rule_num; ++i) ids.push_back(q.kel_id_list.id_list[i]);
     return ids;
 }
@@ -41,35 +43,72 @@
     return rule_from_query(q, group, id);
 }
 
+namespace {
+
+// The list carries the low 16 bits of each id. The high part that completes them is one of the
+// 256 multiples of kHighStep from 0 to kHighLast.
+constexpr std::int64_t kHighStep = 0x10000, kHighLast = 0xFF0000;
+
+// The rule of low bits listed once. Only one id of the group has them, so the order of the tries
+// cannot change the result: the high part given is tried first, then the others, lowest first.
+std::optional<RuleDef> query_lone(Session &s, int group, int low, std::int64_t high) {
+    std::optional<RuleDef> r = query_rule(s, group, high + low);
+    for (std::int64_t h = 0; h <= kHighLast && !r; h += kHighStep)
+        if (h != high) r = query_rule(s, group, h + low);
+    return r;
+}
+
+// The next rule of low bits listed several times, lowest id first. high is where the search
+// stands and moves past every id tried, so no entry asks again for what an earlier one tried.
+// Example: two entries with low bits 5 (ids 5 and 65541) yield 5 and then 65541.
+std::optional<RuleDef> query_next(Session &s, int group, int low, std::int64_t &high) {
+    std::optional<RuleDef> r;
+    for (; high <= kHighLast && !r; high += kHighStep) r = query_rule(s, group, high + low);
+    return r;
+}
+
+// Reads one group from kelfd into the session's cache and returns the cached list.
+std::vector<RuleDef> &read_group(Session &s, int group) {
+    struct SameLow {
+        int entries = 0;
+        std::int64_t high = 0;  // for query_next
+    };
+    const std::vector<int> listed = rule_ids(s, group);
+    std::unordered_map<int, SameLow> lows;
+    lows.reserve(listed.size());
+    for (int low : listed) ++lows[low].entries;
+
+    std::vector<RuleDef> rules;
+    rules.reserve(listed.size());
+    // The ids of a group mostly lie close together: the high part of the last rule read is the
+    // first guess for the next one.
+    std::int64_t last_high = 0;
+    for (int low : listed) {
+        SameLow &l = lows[low];
+        std::optional<RuleDef> r = l.entries == 1 ? query_lone(s, group, low, last_high)
+                                                  : query_next(s, group, low, l.high);
+        if (r) {
+            last_high = r->id & kHighLast;
+            rules.push_back(std::move(*r));
+        } else {
+            s.err() << "kelfctl: rule " << low << " of group " << group
+                    << " is listed but cannot be read (removed meanwhile?)\n";
+        }
+    }
+    // The cached list is replaced whole. The key map is dropped because it was built from the
+    // old list, and group_keys rebuilds it on the next call.
+    auto &c = s.cache[s.unit];
+    c.keys.erase(group);
+    return c.rules[group] = std::move(rules);
+}
+
+}  // namespace
+
 std::vector<RuleDef> read_rules(Session &s, const std::vector<int> &groups) {
     std::vector<RuleDef> out;
     for (int g : groups) {
-        // The list carries the low 16 bits of each id: an id above 65535 is
-        // found by asking for the ids with the same low bits, lowest first,
-        // that this listing has not shown yet.
-        std::set<std::int64_t> seen;
-        std::vector<RuleDef> group;
-        for (int low : rule_ids(s, g)) {
-            std::optional<RuleDef> r;
-            // Example: listed low bits 5 tries ids 5, 65541, 131077 and so on, up to 0xFFFFFF,
-            // stopping at the first id that reads. Ids already taken by this listing are skipped,
-            // so two entries with low bits 5 (ids 5 and 65541) yield 5 and then 65541. Each entry
-            // makes at most 256 tries.
-            for (std::int64_t id = low; id <= 0xFFFFFF && !r; id += 0x10000)
-                if (!seen.count(id)) r = query_rule(s, g, id);
-            if (r) {
-                seen.insert(r->id);
-                group.push_back(*r);
-            } else {
-                s.err() << "kelfctl: rule " << low << " of group " << g
-                        << " is listed but cannot be read (removed meanwhile?)\n";
-            }
-        }
-        // The cached list is replaced whole. The key map is dropped because it was built from the
-        // old list, and group_keys rebuilds it on the next call.
-        s.cache[s.unit].rules[g] = group;
-        s.cache[s.unit].keys.erase(g);
-        out.insert(out.end(), group.begin(), group.end());
+        const std::vector<RuleDef> &held = read_group(s, g);
+        out.insert(out.end(), held.begin(), held.end());
     }
     return out;
 }
@@ -78,16 +117,20 @@
 // itself, so changes made through it change the cache.
 std::vector<RuleDef> &group_rules(Session &s, int group) {
     auto &c = s.cache[s.unit].rules;
-    if (!c.count(group)) read_rules(s, {group});
-    return c[group];
-}
+    auto it = c.find(group);
+    return it != c.end() ? it->second : read_group(s, group);
+}
+
+namespace {
+
+// The key of a rule that is in its reported form already.
+std::string reported_key(const RuleDef &x) { return rule_action_text(x) + "|" + rule_match_text(x); }
+
+}  // namespace
 
 // Both parts are taken from reported_form, so a rule as the session built it and the same rule as
 // kelfd reports it give the same key.
-std::string rule_key(const RuleDef &r) {
-    RuleDef x = reported_form(r);
-    return rule_action_text(x) + "|" + rule_match_text(x);
-}
+std::string rule_key(const RuleDef &r) { return reported_key(reported_form(r)); }
 
 std::unordered_map<std::string, std::int64_t> &group_keys(Session &s, int group) {
     auto &c = s.cache[s.unit];
@@ -96,6 +139,7 @@
     auto it = c.keys.find(group);
     if (it != c.keys.end()) return it->second;
     auto &k = c.keys[group];
+    k.reserve(held.size());
     // emplace keeps the first id when two rules share a key, so duplicates map to the earliest in
     // slot order.
     for (const RuleDef &r : held) k.emplace(rule_key(r), r.id);
@@ -107,9 +151,9 @@
 void held_add(Session &s, const RuleDef &r) {
     auto &c = s.cache[s.unit];
     RuleDef x = reported_form(r);
-    c.rules[r.group].push_back(x);
     auto k = c.keys.find(r.group);
-    if (k != c.keys.end()) k->second.emplace(rule_key(x), x.id);
+    if (k != c.keys.end()) k->second.emplace(reported_key(x), x.id);
+    c.rules[r.group].push_back(std::move(x));
 }
 
 void held_remove(Session &s, int group, std::int64_t id) {
@@ -117,8 +161,35 @@
     auto g = c.rules.find(group);
     // A group the session never read has nothing to update.
     if (g == c.rules.end()) return;
-    std::erase_if(g->second, [&](const RuleDef &r) { return r.id == id; });
-    c.keys.erase(group);  // rebuilt when next needed
+    std::vector<RuleDef> &held = g->second;
+    const auto has_id = [&](const RuleDef &r) { return r.id == id; };
+    const auto first = std::find_if(held.begin(), held.end(), has_id);
+    if (first == held.end()) return;
+    auto k = c.keys.find(group);
+    if (k == c.keys.end()) {
+        std::erase_if(held, has_id);
+        return;
+    }
+    auto &keys = k->second;
+    // As many keys as rules: no two rules of the group share one.
+    const bool distinct = keys.size() == held.size();
+    const auto at = first - held.begin();
+    const std::string key = rule_key(*first);
+    const auto removed = std::erase_if(held, has_id);
+    auto e = keys.find(key);
+    if (removed != 1 || e == keys.end()) {
+        c.keys.erase(k);  // rebuilt when next needed
+        return;
+    }
+    // An earlier rule with the same key keeps the entry.
+    if (e->second != id) return;
+    // The removed rule was the earliest with its key, so the next one, if any, stands after it.
+    auto next = held.end();
+    if (!distinct)
+        next = std::find_if(held.begin() + at, held.end(),
+                            [&](const RuleDef &r) { return rule_key(r) == key; });
+    if (next != held.end()) e->second = next->id;
+    else keys.erase(e);
 }
 
 std::vector<int> groups_with_rule(Session &s, std::int64_t id) {
